A save of the settings page that is refused because a pasted topic key looks like a placeholder still leaves marks. The service bases and do-not-disturb already hold the new values in memory, and keys pasted in earlier rows are already in the credential store. The settings generation can change too, so correcting the key and saving again from the same page can be refused as stale. A save refused for a bad key should leave settings and stored keys exactly as they were, and the corrected page should then save. Accepted saves, the error texts and their order must not change.

The fault is one of order inside `save_rows`. After the check on the page's generation, the function writes `d.config.http_base`, `d.config.ws_base` and `d.config.dnd`, and only then starts to go through the rows. The loop over the rows is where a pasted text that is neither empty nor accepted by `token_looks_valid` returns `err(kPlaceholder)`. By that time the three settings in memory are already those of the refused request, and nothing puts them back.

The loop has a second effect of the same kind. Each row is handled completely before the next one is read, and that includes `store_topic_token` for a key that looks valid. If the first row carries a good key and the second a bad one, the first key is in the credential store when the function returns the error. For a topic that already had a key, the old entry is replaced although the user is told that the save did not happen.

The consequence that the user meets first is in the retry. The settings generation covers the two bases and do-not-disturb as well as the followed topics, and the page sends back the generation it was built from. A refused save answers an error and no new view, so the page still holds the old generation. If the refused request switched do-not-disturb, the current generation has moved on, and the corrected request fails with `kStaleSave`, which blames a change that nobody else made.

A concrete case: `dnd` is false and the generation is G. The page sends generation G, `dnd` true, topic A with a valid key and topic B with a text that `token_looks_valid` rejects. Under the present lines the answer is `kPlaceholder`, but `d.config.dnd` is now true and A's key is in the store. The user corrects B's key and sends the rest unchanged, again with G. The comparison with `settings_generation(d.config)` fails and the answer is `kStaleSave`.

With the new order, the first request gives the same `kPlaceholder`, but `dnd` is still false, the store has not been touched and the generation is still G. The second request passes the generation check, passes the key check, and only then sets `dnd` to true and stores both keys. Nothing about the final state differs from a save that was right the first time.

I considered copying the settings at the start and putting the copy back on the error path. That would repair the three fields, but not the credential store, where I would have to remember each earlier entry and write it back, and such a write can fail. Deciding before changing needs no undo at all, so I prefer it.

I also considered moving the whole loop above the three assignments. That fixes the bases and do-not-disturb but still stores the keys of the rows before the bad one. The check on pasted texts therefore has to be a pass of its own over all the rows. `check_rows` does this: it trims the topic id, skips a row without one, normalises the pasted text and refuses it if it is not a key. It reads the request alone, so it cannot leave anything behind.

The obvious next step would be to choose every key in that first pass too, and to write the store at the end. That changes accepted saves when a topic occurs in two rows. Today, if the first row pastes a key and the second has none, and the settings keep no copy, the second row reads the key from the store that the first row has just filled. Choosing all keys up front would find the older entry for the second row and then write it over the new one. So `take_rows` keeps choosing and storing row by row, in the same order as now.

The order of refusals matters as well. A request can be both stale and carry a bad key, and today it answers `kStaleSave`. I keep the generation check first and put `check_rows` directly after it, still under the lock. Checking the rows before taking the lock would be possible, since they belong to the request, but returning its error there would change the answer in that combined case for no real gain.

A row with an empty topic id is skipped before its key is looked at, so a placeholder in such a row does not refuse the save. `check_rows` keeps that order. It also returns rows whose pasted text is either empty or valid, which lets `row_token` be a plain preference: the pasted key, else the copy in the settings, else the credential store. A checked row points at its `SubIn` in the request, and the request outlives the call.

Once the checks stand apart, the rest of the function is all change, and I want it to read that way. `take_rows` returns the subscriptions together with the key each one ends up with, in `NextTopics`, so the two parallel vectors travel as one value. `drop_removed` takes the block that ends the waiting follows of removed topics and forgets their keys. It runs at the same point as today, after the changed preferences are noted and while `d.config.subscriptions` is still the old list.

The details of an accepted row stay what they are. A loudness above 5 becomes 5 and a missing one becomes 3, the digest text goes through `parse_digest_mode` and `digest_mode_name`, and the settings keep a copy of a key only when the store does not return it after being asked to keep it. Without a store, a valid pasted key is still kept in the settings, because `in_store` is then false.

This covers refusals and not failed writes. If `save_pending` fails later, the function still returns its error with the settings changed in memory. That is a different situation: the request was accepted, and the documented behaviour of the pending changes is that they then wait in memory. Rolling back there would throw away changes that are meant to wait, so I leave it alone.

A test should record the bases, do-not-disturb, the store entry of an already followed topic and `settings_generation`. It should then send a request that alters all of them and has a bad key in the last row. It should expect `kPlaceholder` and every recorded value unchanged, and then success for the corrected request with the same generation. Two more cases are worth pinning: a stale request with a bad key still answers `kStaleSave`, and a topic named twice, with the key pasted only in the first row, ends up with that key.

@@ -31,6 +31,28 @@
 std::string stored_token(platform::CredentialStore* store, const std::string& id) {
   if (!store) return "";
   return topic_token(*store, id, std::nullopt);
+}
+
+// One row of a save with its texts cleaned: the topic id is not empty, and `pasted` is empty or
+// a key that token_looks_valid accepts.
+struct CheckedRow {
+  const SubIn* in;  // the request's own row
+  std::string topic_id;
+  std::string pasted;
+};
+
+// The rows that name a topic, in order; fails with kPlaceholder when one of them has a pasted
+// text that is no key. Reads the request alone, so a save refused here has changed nothing.
+Result<std::vector<CheckedRow>> check_rows(const std::vector<SubIn>& rows) {
+  std::vector<CheckedRow> checked;
+  checked.reserve(rows.size());
+  for (const SubIn& in : rows) {
+    CheckedRow row{&in, std::string(trim_white_space(in.topic_id)), normalize_token(in.token)};
+    if (row.topic_id.empty()) continue;
+    if (!row.pasted.empty() && !token_looks_valid(row.pasted)) return err(kPlaceholder);
+    checked.push_back(std::move(row));
+  }
+  return checked;
 }
 
 }  // namespace
@@ -91,8 +113,74 @@
   return changed;
 }
 
-// Steps under the AppData lock: the settings from the rows, the pending lists, the forgotten
-// topics, the digest batches and config.json. Sets *signed_in from the session held.
+// What a save makes of its rows: the followed topics, in order, and the key each ends up with.
+struct NextTopics {
+  std::vector<Subscription> subs;
+  std::vector<std::string> tokens;  // one for each of `subs`; "" for none
+};
+
+// The key a row's topic ends up with: the pasted one, else the settings' own copy, else the
+// credential store's.
+std::string row_token(platform::CredentialStore* store, const std::vector<Subscription>& current,
+                      const CheckedRow& row) {
+  if (!row.pasted.empty()) return row.pasted;
+  const Subscription* prev = find_sub(current, row.topic_id);
+  if (prev && prev->token && !prev->token->empty()) return *prev->token;
+  return stored_token(store, row.topic_id);
+}
+
+// Builds the subscriptions and moves their keys into the credential store. Each key is stored
+// before the next row is looked at: a topic named twice finds the key its earlier row pasted.
+NextTopics take_rows(platform::CredentialStore* store, const std::vector<Subscription>& current,
+                     const std::vector<CheckedRow>& rows) {
+  NextTopics next;
+  for (const CheckedRow& row : rows) {
+    std::string token = row_token(store, current, row);
+    bool in_store = false;
+    if (token_looks_valid(token) && store) {
+      store_topic_token(*store, row.topic_id, token);
+      in_store = keychain_get(*store, topic_entry(row.topic_id)) == token;
+    }
+    const SubIn& in = *row.in;
+    Subscription s;
+    s.topic_id = row.topic_id;
+    s.local_alias = std::string(trim_white_space(in.local_alias));
+    s.loudness = in.loudness ? std::min<uint8_t>(*in.loudness, 5) : 3;
+    s.digest = std::string(digest_mode_name(parse_digest_mode(in.digest.value_or(""))));
+    s.muted = in.muted;
+    s.hidden = in.hidden;
+    // The secret lives in the credential store; the settings keep a copy only while the store
+    // does not hold it.
+    if (!token.empty() && !in_store) s.token = token;
+    next.subs.push_back(std::move(s));
+    next.tokens.push_back(std::move(token));
+  }
+  return next;
+}
+
+// Ends the waiting follows and forgets the keys of the topics followed until now that
+// `next_ids` lacks. True when what waits for an account changed.
+bool drop_removed(platform::CredentialStore* store, AppData& d,
+                  const std::unordered_set<std::string>& next_ids) {
+  std::vector<std::string> removed;
+  std::vector<std::optional<std::string>> removed_tokens;
+  for (const auto& s : d.config.subscriptions)
+    if (!next_ids.count(s.topic_id)) {
+      removed.push_back(s.topic_id);
+      removed_tokens.push_back(s.token);
+    }
+  std::erase_if(d.config.pending_follows,
+                [&](const std::string& id) { return !next_ids.count(id); });
+  // The follows this removal ends no longer need the topic's key; another account's still do.
+  const bool changed = note_unfollows(d, removed, next_ids);
+  for (size_t i = 0; i < removed.size(); ++i)
+    inbox::forget_topic_token(store, d, removed[i], removed_tokens[i]);
+  return changed;
+}
+
+// Steps under the AppData lock: first the checks that may refuse the save, then the settings from
+// the rows, the pending lists, the forgotten topics, the digest batches and config.json. Sets
+// *signed_in from the session held.
 Status save_rows(AppState& state, const std::string& http_base, const std::string& ws_base,
                  const SaveRequest& request, bool* signed_in) {
   platform::CredentialStore* store = state.credentials.get();
@@ -102,80 +190,37 @@
     // A page older than the settings would put back what a sign-in or sync just brought in.
     if (request.generation && *request.generation != settings_generation(d.config))
       return err(kStaleSave);
+    // The last refusal comes before the first change: the page can send the save again, with the
+    // same generation, once the key is put right.
+    auto rows = check_rows(request.subscriptions);
+    if (!rows.ok()) return std::move(rows).take_error();
     d.config.http_base = http_base;
     d.config.ws_base = ws_base;
     d.config.dnd = request.dnd;
     const std::vector<Subscription>& current = d.config.subscriptions;
 
-    // The rows, in order, each with the token it ends up with.
-    std::vector<Subscription> next;
-    std::vector<std::string> chosen_tokens;
-    for (const auto& row : request.subscriptions) {
-      const std::string id(trim_white_space(row.topic_id));
-      if (id.empty()) continue;
-      const std::string pasted = normalize_token(row.token);
-      const Subscription* prev_sub = find_sub(current, id);
-      const std::string previous = prev_sub && prev_sub->token ? *prev_sub->token : "";
-      std::string token;
-      if (token_looks_valid(pasted)) {
-        token = pasted;
-      } else if (!pasted.empty()) {
-        return err(kPlaceholder);
-      } else if (!previous.empty()) {
-        token = previous;
-      } else {
-        token = stored_token(store, id);
-      }
-      bool in_store = false;
-      if (token_looks_valid(token) && store) {
-        store_topic_token(*store, id, token);
-        in_store = keychain_get(*store, topic_entry(id)) == token;
-      }
-      Subscription s;
-      s.topic_id = id;
-      s.local_alias = std::string(trim_white_space(row.local_alias));
-      s.loudness = row.loudness ? std::min<uint8_t>(*row.loudness, 5) : 3;
-      s.digest = std::string(digest_mode_name(parse_digest_mode(row.digest.value_or(""))));
-      s.muted = row.muted;
-      s.hidden = row.hidden;
-      // The secret lives in the credential store; the settings keep a copy only while the store
-      // does not hold it.
-      if (!token.empty() && !in_store) s.token = token;
-      next.push_back(std::move(s));
-      chosen_tokens.push_back(std::move(token));
-    }
+    NextTopics next = take_rows(store, current, *rows);
 
     std::unordered_set<std::string> next_ids;
-    for (const auto& s : next) next_ids.insert(s.topic_id);
+    for (const auto& s : next.subs) next_ids.insert(s.topic_id);
     std::unordered_set<std::string> current_ids;
     for (const auto& s : current) current_ids.insert(s.topic_id);
 
-    for (const auto& s : next)
+    for (const auto& s : next.subs)
       if (const Subscription* old = find_sub(current, s.topic_id); old && prefs_differ(*old, s))
         add_pending_pref(d.config, s.topic_id);
 
-    std::vector<std::string> removed;
-    std::vector<std::optional<std::string>> removed_tokens;
-    for (const auto& s : current)
-      if (!next_ids.count(s.topic_id)) {
-        removed.push_back(s.topic_id);
-        removed_tokens.push_back(s.token);
-      }
-    std::erase_if(d.config.pending_follows,
-                  [&](const std::string& id) { return !next_ids.count(id); });
-    // The follows this removal ends no longer need the topic's key; another account's still do.
-    bool account_changed = note_unfollows(d, removed, next_ids);
-    for (size_t i = 0; i < removed.size(); ++i)
-      inbox::forget_topic_token(store, d, removed[i], removed_tokens[i]);
+    bool account_changed = drop_removed(store, d, next_ids);
     // A follow made while signed in waits for that account alone; one made signed out joins
     // whichever account signs in next.
-    for (size_t i = 0; i < next.size(); ++i) {
-      const bool keyed = token_looks_valid(chosen_tokens[i]);
-      account_changed |= current_ids.count(next[i].topic_id) ? refresh_follow(d, next[i], keyed)
-                                                             : queue_follow(d, next[i], keyed);
-    }
-
-    d.config.subscriptions = std::move(next);
+    for (size_t i = 0; i < next.subs.size(); ++i) {
+      const Subscription& s = next.subs[i];
+      const bool keyed = token_looks_valid(next.tokens[i]);
+      account_changed |= current_ids.count(s.topic_id) ? refresh_follow(d, s, keyed)
+                                                       : queue_follow(d, s, keyed);
+    }
+
+    d.config.subscriptions = std::move(next.subs);
     std::erase_if(d.config.pending_prefs,
                   [&](const std::string& id) { return !next_ids.count(id); });
 
@@ -189,7 +234,7 @@
 
     if (!d.config.subscriptions.empty()) {
       d.config.topic_id = d.config.subscriptions.front().topic_id;
-      if (!chosen_tokens.front().empty()) d.token = chosen_tokens.front();
+      if (!next.tokens.front().empty()) d.token = next.tokens.front();
     }
     // What waits for the account is on the disk before the settings that show it done here.
     if (account_changed) VYR_TRY_STATUS(save_pending(d));
